Make the character picker tests cheaper to run. The keyboard test builds a complete headless machine for every row of its case table, with its own program thread, temporary drives, toolkit start-up and painted screen, only to open the picker once and close it. That set-up outweighs the few keys being tested, and it grows with each row. The rows should share one machine and still each begin with a freshly opened picker on their own start code. All present checks must stay, and opening the picker a second time should be tested in its own right.

The expensive step in this file is constructing a Session, not driving the picker. Session owns a Harness, and Harness starts the program on its own thread. When no drives are configured, as here, it also creates temporary drives in a host directory and removes them when it ends. On top of that, the program creates a ToolkitScope, runs ToolkitSetUp, paints the screen with PaintPattern and sets the caller's cursor shape.

The keyboard test pays for all of this inside its loop, because `Session s(c.start);` stands in the body of `for (const auto& c : cases)`. Each row therefore gets a new machine, opens the picker once, types a few keys, types c.last and throws the machine away. The work being tested is a handful of key presses, while the work around it is a thread and a directory tree.

The cause is in the program that Session runs. It waits for a key or a mouse button, calls ui::CharPicker once, stores the result, and then stays for good in a loop that only calls PollKey so that the screen can be read. After the first close there is no way to get another picker out of it, so a test that wants a second opening has to build a second Session.

The fix is to let the program go round. The wait and the call to CharPicker move into one endless loop, so the program returns to waiting after each close. That wait idles just as the old final loop did, because it keeps polling the keyboard with nothing to do. The test can still read the cells and the cursor shape after a close.

The mouse needs care. The present wait also ends when MouseButtons is not 0, because one way of opening the picker is a press that is still in progress. If the picker ends on a press outside it, the button may still be down when the program returns to the wait, and a plain loop would open a second picker at once. I have not checked whether CharPicker waits for the release in that case, so the loop must not depend on it.

I therefore let a press open the picker only while result is -1, which is its value before any opening has finished. Once a result is stored, only a key ends the wait. The condition calls MouseButtons before it looks at result, so the mouse is still polled while the picker is closed, and the toolkit's record of presses and releases should stay up to date.

For the test's side I add a small member, Open, which stores the start code in value, sets result back to -1 and types a space. The constructor uses it for the first opening as well, so there is a single way to open by key. Writing these members from the test's thread is safe for the same reason that reading them is safe today: the headless host lets only one side run at a time, and the test acts while the program waits for input.

I considered splitting the wait in two, with one loop that polls until result goes back to -1 and then the original loop that waits for a key. That would lose the space. The program is idle inside PollKey when Open is called, so the first loop could take the key, notice the reset result and move on to a second loop that waits for a key already consumed. A single loop that tests the value PollKey returns does not have this problem.

Another option is one Session for the whole test suite. I leave that alone, because the tests differ in how they open the picker, and the mouse tests depend on when the last press happened. Sharing across tests would let one test's clicks reach the next, and it would gain nothing if the test runner starts a process per test. Sharing within the keyboard test removes the repeated cost without tying separate tests together.

Take the row that starts on 65, types kKeyDown, expects 97 and then types kKeyEsc. Today it builds a machine, opens on 65, shows 97, and ends with result 0 and value 65. With the shared Session, Open(65) sets value to 65 and result to -1, the space opens the picker, Down shows 97, and Esc again gives result 0 and value 65. The difference is that the machine is the one the preceding row used.

That preceding row starts on 65, types Alt+O, 'x' and PgDn, still expects 65, and confirms with Enter, which stores result 1. Without the reset in Open, the next row's "still open" check would read that 1 instead of -1 and fail. With the reset, a result seen after the last key can only come from the opening that the row itself asked for.

Sharing has one cost: a row that fails can disturb the rows after it. The worst case is a picker that does not close, because the next Open would then type its space into the picker that is still open. I add an assertion after c.last that result is no longer -1, so the test stops there with a clear message. Every existing expectation stays, and ExpectClosedAsBefore becomes a little stronger, since each row now has to put back the screen and cursor shape that the following row starts from.

The other tests keep their own Session and do not need to change. None of those I touch rely on the program ignoring keys after the picker has closed, but the new loop does make such a key open it again. The comment on Session has to say so, and it should also say that a press opens the picker only the first time. The comment at the top of the file should mention opening again.

The reuse deserves a test of its own, so that a fault in it does not only show up as a puzzling row failure. The new test opens on 'A', jumps to 255 with End and confirms. It then opens on 'A' again and expects the cursor, the code line, the block style and the window's text to match the first opening. It moves to 'B' and cancels, so value must still be 'A'. Finally it clicks on the closed picker's area and expects result to stay 0 and the screen to stay as it was, which pins down the rule that a press does not open the picker again.

@@ -1,6 +1,7 @@
 // The character picker: its window and grid of 256 characters, the block cursor and the
 // "Ascii code:" line, moves that stop at the grid's edges, Enter, Esc, clicks and double clicks,
-// clicks outside, F1 through the help hook, and the screen and cursor shape put back.
+// clicks outside, F1 through the help hook, the screen and cursor shape put back, and opening
+// the picker again on the same machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +32,11 @@
 int ColumnOf(int code) { return kGridLeft + code % 32; }
 int RowOf(int code) { return kGridTop + code / 32; }
 
-// One program that opens the picker once, on a painted screen, when the mouse's left button
-// goes down (pressed outside the picker, the press is still in progress when it opens) or a key
-// is typed.
+// One program on a painted screen that opens the picker as often as the test asks, so that many
+// openings share one machine with its thread and temporary drives. The picker opens when a key
+// is typed or, the first time only, when the mouse's left button goes down (pressed outside the
+// picker, the press is still in progress when it opens). After it has closed, any key opens it
+// again; tests use Open for that.
 struct Session {
     explicit Session(uint8_t start, bool open = true) {
         value = start;
@@ -44,17 +47,27 @@
             ui::Tk().ShowHelp = [this](uint8_t topic) { help_topics.push_back(topic); };
             ui_test::PaintPattern();
             ui::SetCursorShape(kCallerShape);
-            while (ui::PollKey() == ui::KEY_NONE && ui::MouseButtons() == 0) {
-            }
-            result = ui::CharPicker(&value, kLeft, kTop);
             for (;;) {
-                ui::PollKey(); // idles so that the screen can be read
+                // Idles so that the screen can be read. Once there is a result a press opens
+                // nothing: the one that closed the picker may still be down.
+                while (ui::PollKey() == ui::KEY_NONE &&
+                       (ui::MouseButtons() == 0 || result != -1)) {
+                }
+                result = ui::CharPicker(&value, kLeft, kTop);
             }
         });
         before = harness.Cells();
         if (open) {
-            harness.TypeKey(ui::kKeySpace);
+            Open(start);
         }
+    }
+
+    // Opens the picker on `start` with a key, the first time or after it has closed; `result`
+    // is -1 again until this opening ends.
+    void Open(uint8_t start) {
+        value = start;
+        result = -1;
+        harness.TypeKey(ui::kKeySpace);
     }
 
     // The code line from "Ascii code:" on, trailing blanks dropped.
@@ -120,20 +133,56 @@
         {65, {ui::kKeyAltO, 'x', ui::kKeyPgDn}, 65, ui::kKeyEnter, 1, 65},
         {65, {ui::kKeyDown}, 97, ui::kKeyEsc, 0, 65},
     };
+    // One machine serves every case: setting it up costs far more than the keys of a case. Each
+    // case opens the picker anew on the screen that the case before put back.
+    Session s(0, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << int{c.start} << ", " << c.moves.size()
                                         << " moves, then " << c.last);
-        Session s(c.start);
+        s.Open(c.start);
         for (ui::KeyCode key : c.moves) {
             s.harness.TypeKey(key);
         }
         s.ExpectCursorOn(c.shown);
         EXPECT_EQ(s.result, -1) << "still open";
         s.harness.TypeKey(c.last);
+        // The next case's opening key would go into a picker that is still open.
+        ASSERT_NE(s.result, -1) << "the picker did not close";
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.value, c.stored);
         s.ExpectClosedAsBefore();
     }
+}
+
+TEST(CharPickerTest, OpeningAgainStartsAfreshAndAClickOnTheClosedPickerDoesNothing) {
+    Session s('A');
+    const host::headless::Harness& h = s.harness;
+    const std::string window = h.Picture(kTop, kTop + 11, kLeft, kLeft + 37);
+    s.harness.TypeKey(ui::kKeyEnd);
+    s.ExpectCursorOn(255);
+    s.harness.TypeKey(ui::kKeyEnter);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.value, 255);
+    s.ExpectClosedAsBefore();
+
+    // Nothing of the first opening is left over.
+    s.Open('A');
+    EXPECT_EQ(s.result, -1) << "open again";
+    s.ExpectCursorOn('A');
+    EXPECT_EQ(h.Cursor().style, machine::CursorStyle::Block);
+    EXPECT_EQ(h.Picture(kTop, kTop + 11, kLeft, kLeft + 37), window);
+    s.harness.TypeKey(ui::kKeyRight);
+    s.ExpectCursorOn('B');
+    s.harness.TypeKey(ui::kKeyEsc);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.value, 'A');
+    s.ExpectClosedAsBefore();
+
+    // Only a key opens it once it has closed.
+    s.harness.Click(ColumnOf('z'), RowOf('z'));
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.value, 'A');
+    s.ExpectClosedAsBefore();
 }
 
 TEST(CharPickerTest, ASingleClickMovesTheCursorAndADoubleClickConfirms) {
